The chain tests check that a setting changed between two samples shapes the very next one, but each such change goes through the options alone. A note held on the MIDI input replaces the automatic target, yet the assembled live and graph chains are never run with one. A chain that skipped or delayed the held note would pass. Extend the setting-change test so that, in both automatic chains, pressing, releasing and switching a held note take effect at the next sample, including a held note the scale excludes. While held, the note must be the reported target of voiced samples.

The chain test describes each case with a SettingChange: a name, the chains it applies to, a setUp function and a change function. Both functions receive a TunerOptions and nothing else. In reportsOf, the only thing that happens at changeAt is the call setting.change(*options). Anything the user can alter while singing that does not live in the options therefore has no way into these runs.

The held MIDI note is exactly such a thing. It is the public member targetPitchOverride of a layer inside the tuner, and the block processing writes it before every process call. The layer's own behaviour is pinned down by calling it directly around a fixed inner tuner. That does not show that the assembled tuners consult it. RealtimeTuner and GraphTuner each have a process function that binds the layers at compile time, so a mistake in that binding could leave the layer out without disturbing a test of the layer alone.

I want the held note to travel with the existing cases instead of getting a separate test. The comparison already in place is the one I need: two runs over one voice, equal reports up to the change, and a different report at the change. A separate test would repeat the voice, the construction of both chains and the allocation count. Two optional notes on SettingChange, heldBefore and heldAfter, are enough to express a press, a release and a switch from one key to another. They sit at the end of the struct with empty defaults, so the present cases keep their initialisers and still mean that no key is held.

The alternative would be to widen the change function so that it receives the tuner as well. The two chains have different types, and the shared handle is a varnok_audio::Tuner pointer, which does not declare targetPitchOverride. Every present case would also have to accept a parameter it ignores. Instead, reportsOf can take the address of the member while it still knows the concrete type, next to where it captures the raw pointer for process. Moving the unique_ptr into tuner does not move the object, so that address stays valid for the same reason the captured pointer does.

Inside the loop I write the held note before every sample, not just once at changeAt. This matches how the member is used in the plug-in, and it also means that a reset inside the tuner cannot silently drop the note for the rest of a run. The write stays outside the AllocationGuard scope, so the count keeps covering just the processing call. For the existing cases the value written is always empty, which is what the member holds by default.

Take the press case, with heldBefore empty and heldAfter at 72. Under the present code there is no field for the 72, and with a change function that leaves the options alone both runs would report the same notes at changeAt, so the final EXPECT_FALSE would fail. With the held notes in place, the changed run writes an empty value at changeAt - 1 and 72 at changeAt. The baseline has no changeAt and stays on heldBefore, so its target at that sample is the automatic one, near the sung 50.4, while the changed run reports 72.

The release case runs the other way. Both runs hold 72 up to changeAt - 1, and then the baseline keeps 72 while the changed run falls back to the automatic target. The switch goes from 72 to 65. A fourth case excludes 72 in setUp and then holds it, because the override layer returns the held note without looking at the note states. If someone later routed held notes through the scale, that case would show it.

A differing report alone is a weak check here, since any disturbance of the target would satisfy it. I therefore also compare the reported targetNote with the held note across the whole changed run, choosing heldBefore or heldAfter by the same boundary that the loop uses. Samples without an input note are skipped, because the override applies only when there is one. The report carries a whole note, so I round the float with roundHalfAway, which the tuner header already provides; 72 and 65 are whole anyway.

I list only the live and graph chains for these cases. The third chain runs with graphical mode switched on, where GraphTuner has its own getTargetNote override, and how a held note should behave there is a separate question that still has to be checked. Claiming it in this test would turn a guess into a requirement.

The introductory comment of the file says the second chain test runs a voice with and without a setting change. That becomes too narrow once a case can change only the held note, so I word it to include both. No production code needs to change, because the member is already public and both tuners inherit it publicly.

@@ -4,8 +4,8 @@
  * operations are called directly, so the difference between what was set and what comes back, or
  * what lands in a queue, is that layer's work. The chain tests feed a generated voice sample by
  * sample instead. One compares the outputs of two tuners; the other runs the same voice with and
- * without a setting change and compares the pitch reports, which are taken from the queue after
- * each sample so that report and sample share an index.
+ * without a change of a setting or of the held MIDI note and compares the pitch reports, which are
+ * taken from the queue after each sample so that report and sample share an index.
  */
 #include "AllocationGuard.h"
 #include "FakeSettings.h"
@@ -325,6 +325,11 @@
     // Before the first sample, and between two samples in mid-note.
     std::function<void(TunerOptions&)> setUp;
     std::function<void(TunerOptions&)> change;
+    // The note held on the MIDI input before the change, and from the changed sample on; empty
+    // while no key is down. A chain listed for a case with a held note has to report that note as
+    // the target of its voiced samples.
+    std::optional<float> heldBefore = std::nullopt;
+    std::optional<float> heldAfter = std::nullopt;
 };
 
 // The pitch report of every sample: the notes the chain chose for it, after transposition and
@@ -345,9 +350,13 @@
 
     std::unique_ptr<varnok_audio::Tuner> tuner;
     std::function<float(float)> process;
+    // The chain's own held note. It is a member of the concrete tuners, which the base class does
+    // not know, so its address is taken while the type is at hand.
+    std::optional<float>* heldNote = nullptr;
     if (chain == Chain::live)
     {
         auto live = std::make_unique<RealtimeTuner>(options, corrector, client, rate);
+        heldNote = &live->targetPitchOverride;
         // Captures the raw pointer before ownership moves into tuner. Moving a unique_ptr leaves
         // the object in place, so the pointer stays valid until this function returns.
         process = [t = live.get()](float x) { return t->process(x, std::nullopt); };
@@ -356,6 +365,7 @@
     else
     {
         auto graph = std::make_unique<GraphTuner>(options, corrector, client, nullptr, nullptr, rate);
+        heldNote = &graph->targetPitchOverride;
         process = [t = graph.get()](float x) { return t->process(x, std::nullopt); };
         tuner = std::move(graph);
     }
@@ -370,6 +380,8 @@
         // that can show it.
         if (changeAt && i == *changeAt)
             setting.change(*options);
+        // Written before every call, as the block processing does.
+        *heldNote = changeAt && i >= *changeAt ? setting.heldAfter : setting.heldBefore;
         {
             // The inner scope limits the count to the processing call; the setting change and the
             // bookkeeping of this test may allocate.
@@ -452,6 +464,20 @@
              // notice these two values only by reading them itself.
              o.parameters.getRawParameterValue(parameter_ids::forcedScaleRoot)->store(0.0f);
          }},
+        // The held notes lie far above the sung 50.4, so no automatic target can be mistaken for
+        // one of them. The options stay as they are; only the key moves.
+        {"a note held", automatic, correcting, [](P&) {}, std::nullopt, 72.0f},
+        {"the held note released", automatic, correcting, [](P&) {}, 72.0f, std::nullopt},
+        {"another note held", automatic, correcting, [](P&) {}, 72.0f, 65.0f},
+        // The note states guide the automatic target alone: a key is followed even where the scale
+        // excludes its note.
+        {"a note held that the scale excludes", automatic,
+         [=](P& o)
+         {
+             correcting(o);
+             o.setNoteState(72, 1, false, true);
+         },
+         [](P&) {}, std::nullopt, 72.0f},
     };
 
     // Sung a little above D3 and held: the change falls in mid-note, long after the onset.
@@ -479,5 +505,13 @@
             for (std::size_t i = 0; i < changeAt; ++i)
                 ASSERT_TRUE(sameReport(unchanged[i], changed[i])) << "sample " << i << " before the change";
             EXPECT_FALSE(sameReport(unchanged[changeAt], changed[changeAt])) << "the sample right after the change";
+            // A difference alone would not show that the target is the held note, nor that it stays
+            // so for as long as the key is down.
+            for (std::size_t i = 0; i < changed.size(); ++i)
+            {
+                const auto& held = i < changeAt ? setting.heldBefore : setting.heldAfter;
+                if (held && changed[i].inputNote)
+                    ASSERT_EQ(changed[i].targetNote, varnok_audio::roundHalfAway(*held)) << "held note, sample " << i;
+            }
         }
 }
